The legends of the result charts contradict their axes. Chart1 and Chart2 list "Moisture (g/kg)" against an axis in % vol. Chart5 and Chart3 list "Total heat (kW/m2)" against kJ/m2. Chart6 lists both heat flows in kW/m2 against W/m2, and spells the mass unit "mg/m2.seg" where its axis has "mg/m2.s". A user who trusts the legend misreads the heat flows by a factor of a thousand. Legend entries that give a unit should show the unit of the axis they are drawn against, and the two should not be able to drift apart again. Axis titles, ranges, series order and Chart4's unitless legend stay as they are.

Each chart is assembled by MakeChart from a list of ChartSeries and three ChartAxis values. A unit is typed by hand inside the title of an axis and, except in Chart4, typed again inside the title of each series drawn against it. Nothing connects the two strings, so they can disagree without any complaint from the compiler or at run time, and in five of the six charts they do.

The mismatches are easy to read off. TemperatureAndMoisture names its second series "Moisture (g/kg)", while kMoisture is titled "Moisture (% vol)". EnergySeries names its first series "Total heat (kW/m2)", while kEnergy is "Heat (kJ/m2)". Chart6 has "Latent heat (kW/m2)" and "Sensible heat (kW/m2)" on a left axis titled "Heat flow (W/m2)", and "Mass (mg/m2.seg)" on a right axis titled "Mass (mg/m2.s)".

Before correcting anything I need to know which side is right, and the evidence favours the axes. The header describes the energy axis as kJ/m2 built from monthly totals in J/m2, and the heat-flow axis as W/m2. The moisture axis is rescaled from 100.0 * minTheta and 100.0 * maxTheta, which fits a volumetric percentage and not g/kg. The plotted points are probably in the same units as the axes, since a curve in any other unit would not fit the range.

These are not cosmetic slips. On Chart6 a value of 20 on the axis means 20 W/m2, but the legend tells the reader it is 20 kW/m2. On Chart5 and Chart3 the legend names a power per area where the axis names an energy per area, so no scale factor would even reconcile them.

The smallest fix is to retype the wrong strings. That repairs today's text but keeps the cause, because each unit would still be written in two places. I prefer to write a unit once, on the axis, and to derive the legend text from it. The series already carries rightAxis, so the choice of axis is known at the moment the chart is built.

Another route is to cut the unit out of the finished axis title by looking for the parentheses. I reject it because it makes the legend depend on how a display string happens to be punctuated. Adding a unit field to ChartAxis would be cleaner, but that struct is shared with the chart views, and the need ends once the titles are composed. A small description type local to this file is enough.

So AxisSpec holds the quantity, the unit and the starting range, and SeriesSpec holds a bare name and its side. WithUnit composes "quantity (unit)" for both kinds of title. MakeAxis turns an AxisSpec into the ChartAxis that the rest of the program receives, and MakeChart picks the left or right AxisSpec for each series before composing its legend entry. ChartData itself does not change shape.

Two cases have no unit to show. The axes "Month", "Points" and "Sections of the building elements" have none, so their unit is nullptr and WithUnit returns the quantity alone. Chart4 is different: its axes do have units, but its six entries, such as "Temp. external face", deliberately omit them. Adding units there would lengthen the legend for no correction, so the chart has to be able to say that it wants names only. I make that an explicit Legend argument for the whole chart, because no chart mixes the two styles.

Tracing Chart1 shows the effect. Today its right series arrives in MakeChart already titled "Moisture (g/kg)" and is moved into the chart untouched. With the new construction the series is just "Moisture" with rightAxis true, so the unit comes from kMoisture, and the legend reads "Moisture (% vol)". The axis title is composed from the same "Moisture" and "% vol", so it is still "Moisture (% vol)" with a range of 0 to 10. The left series still reads "Temperature (oC)".

Chart6 exercises both sides of one chart. Its left series become "Latent heat (W/m2)" and "Sensible heat (W/m2)", and its right series becomes "Mass (mg/m2.s)". The axis keeps its range of -30 to 30, and the mass axis keeps -2 to 2 with an increment of 0.5. For Chart5 and Chart3 the first entry becomes "Total heat (kJ/m2)", while "Latent heat (%)" comes out exactly as before because kLatentShare already has that unit.

The increments need a little care. kTemperature, kMoisture, kEnergy and kLatentShare give no increment today and so get the 0.0 default from ChartAxis, which lets the view choose. AxisSpec therefore defaults its increment to 0.0 as well, and MakeAxis passes it on explicitly. As a side benefit the named axes can be constexpr, since they hold only string literals and numbers, and no longer construct std::string objects at program start.

For callers, MakeResultCharts keeps its signature, the order of the array and the order of series within each chart. That matters because ChartData adds points by series index. The only visible difference is the legend text in Chart1, Chart2, Chart5, Chart3 and Chart6. If any code or test looks a series up by its old title, it would have to follow, and that still has to be checked; the index-based interface makes such a lookup unlikely.

A test should pin down the composed strings, not just the absence of the old ones. I would check the exact legend entries of Chart1, Chart5 and Chart6, and the exact axis titles next to them, including "Month" without trailing parentheses. Chart4 needs its own check that all six names stay without a unit and that the first three are on the left and the last three on the right. A check of the starting ranges and increments would catch an argument placed in the wrong position of an AxisSpec.

@@ -2,7 +2,8 @@
  * Builds the results page's six charts with their starting series and axes, and supplies the range
  * arithmetic for rescaling them. MarginAxis, FlowAxis and EnergyAxis turn a low and a high value
  * into an AxisRange. Extend widens a tracked pair of bounds, and SetAxis writes a range into an
- * axis and marks the chart changed.
+ * axis and marks the chart changed. A unit is written once, on its axis; legend entries that show a
+ * unit take it from the axis they are drawn against.
  */
 #include "core/results/ResultCharts.h"
 
@@ -15,30 +16,59 @@
 
 namespace {
 
-ChartData MakeChart(std::string name, std::string title, std::vector<ChartSeries> series,
-                    ChartAxis left, ChartAxis right, ChartAxis bottom) {
+struct AxisSpec {
+    const char* quantity;
+    const char* unit;  // nullptr for none
+    double minimum;
+    double maximum;
+    double increment = 0.0;  // 0: let the view choose
+};
+
+struct SeriesSpec {
+    const char* name;
+    bool rightAxis;
+};
+
+// Whether the legend entries of a chart repeat the unit of their axis.
+enum class Legend { WithUnits, NamesOnly };
+
+std::string WithUnit(const std::string& text, const char* unit) {
+    return unit == nullptr ? text : text + " (" + unit + ")";
+}
+
+ChartAxis MakeAxis(const AxisSpec& spec) {
+    return {WithUnit(spec.quantity, spec.unit), spec.minimum, spec.maximum, spec.increment};
+}
+
+ChartData MakeChart(std::string name, std::string title, Legend legend,
+                    const std::vector<SeriesSpec>& series, const AxisSpec& left,
+                    const AxisSpec& right, const AxisSpec& bottom) {
     ChartData chart;
     chart.name = std::move(name);
     chart.title = std::move(title);
-    chart.series = std::move(series);
-    chart.left = std::move(left);
-    chart.right = std::move(right);
-    chart.bottom = std::move(bottom);
+    for (const SeriesSpec& spec : series) {
+        const AxisSpec& axis = spec.rightAxis ? right : left;
+        const char* unit = legend == Legend::WithUnits ? axis.unit : nullptr;
+        chart.series.push_back({WithUnit(spec.name, unit), spec.rightAxis, {}});
+    }
+    chart.left = MakeAxis(left);
+    chart.right = MakeAxis(right);
+    chart.bottom = MakeAxis(bottom);
     return chart;
 }
 
-const ChartAxis kTemperature{"Temperature (oC)", 20.0, 40.0};
-const ChartAxis kMoisture{"Moisture (% vol)", 0.0, 10.0};
-const ChartAxis kMonths{"Month", 1.0, 12.0, 1.0};
-const ChartAxis kEnergy{"Heat (kJ/m2)", 20.0, 40.0};
-const ChartAxis kLatentShare{"Latent heat (%)", 0.0, 10.0};
+constexpr AxisSpec kTemperature{"Temperature", "oC", 20.0, 40.0};
+constexpr AxisSpec kMoisture{"Moisture", "% vol", 0.0, 10.0};
+constexpr AxisSpec kMonths{"Month", nullptr, 1.0, 12.0, 1.0};
+constexpr AxisSpec kEnergy{"Heat", "kJ/m2", 20.0, 40.0};
+constexpr AxisSpec kLatentShare{"Latent heat", "%", 0.0, 10.0};
 
-std::vector<ChartSeries> TemperatureAndMoisture() {
-    return {{"Temperature (oC)", false, {}}, {"Moisture (g/kg)", true, {}}};
+std::vector<SeriesSpec> TemperatureAndMoisture() {
+    return {{"Temperature", false}, {"Moisture", true}};
 }
 
-std::vector<ChartSeries> EnergySeries() {
-    return {{"Total heat (kW/m2)", false, {}}, {"Latent heat (%)", true, {}}};
+std::vector<SeriesSpec> EnergySeries() {
+    return {{"Total heat", false}, {"Latent heat", true}};
 }
 
 }  // namespace
@@ -47,29 +77,27 @@
 // chart.
 std::array<ChartData, 6> MakeResultCharts() {
     return {
-        MakeChart("Chart1", "Average temperature and moisture content", TemperatureAndMoisture(),
-                  kTemperature, kMoisture, kMonths),
-        MakeChart("Chart2", "Profiles of temperature and moisture content",
+        MakeChart("Chart1", "Average temperature and moisture content", Legend::WithUnits,
+                  TemperatureAndMoisture(), kTemperature, kMoisture, kMonths),
+        MakeChart("Chart2", "Profiles of temperature and moisture content", Legend::WithUnits,
                   TemperatureAndMoisture(), kTemperature, kMoisture,
-                  {"Sections of the building elements", 0.0, 10.0, 1.0}),
-        MakeChart("Chart4", "Temperature and moisture content in time series",
-                  {{"Temp. external face", false, {}},
-                   {"Temp. mid point", false, {}},
-                   {"Temp. internal face", false, {}},
-                   {"Umid. external face", true, {}},
-                   {"Umid. mid point", true, {}},
-                   {"Umid. internal face", true, {}}},
-                  kTemperature, kMoisture, {"Points", 1.0, 50.0, 1.0}),
+                  {"Sections of the building elements", nullptr, 0.0, 10.0, 1.0}),
+        MakeChart("Chart4", "Temperature and moisture content in time series", Legend::NamesOnly,
+                  {{"Temp. external face", false},
+                   {"Temp. mid point", false},
+                   {"Temp. internal face", false},
+                   {"Umid. external face", true},
+                   {"Umid. mid point", true},
+                   {"Umid. internal face", true}},
+                  kTemperature, kMoisture, {"Points", nullptr, 1.0, 50.0, 1.0}),
         MakeChart("Chart5", "Average monthly heat gain and percentage of latent heat",
-                  EnergySeries(), kEnergy, kLatentShare, kMonths),
+                  Legend::WithUnits, EnergySeries(), kEnergy, kLatentShare, kMonths),
         MakeChart("Chart3", "Average monthly heat loss and percentage of latent heat",
-                  EnergySeries(), kEnergy, kLatentShare, kMonths),
-        MakeChart("Chart6", "Flows of heat and mass",
-                  {{"Latent heat (kW/m2)", false, {}},
-                   {"Sensible heat (kW/m2)", false, {}},
-                   {"Mass (mg/m2.seg)", true, {}}},
-                  {"Heat flow (W/m2)", -30.0, 30.0}, {"Mass (mg/m2.s)", -2.0, 2.0, 0.5},
-                  {"Points", 1.0, 12.0, 1.0}),
+                  Legend::WithUnits, EnergySeries(), kEnergy, kLatentShare, kMonths),
+        MakeChart("Chart6", "Flows of heat and mass", Legend::WithUnits,
+                  {{"Latent heat", false}, {"Sensible heat", false}, {"Mass", true}},
+                  {"Heat flow", "W/m2", -30.0, 30.0}, {"Mass", "mg/m2.s", -2.0, 2.0, 0.5},
+                  {"Points", nullptr, 1.0, 12.0, 1.0}),
     };
 }
 
